The tests for the modal window helper cannot be trusted when the helper is broken. If it fails to shut the Yes/No box, the test hangs until the CTest timeout, so no check reports what went wrong. The check on leftover helpers also passes no matter what shut the box, and it does not try a helper that has already given up when its row ends. After giving up, just one later window is tried. We want such faults to show up promptly as failed checks, with a box nobody touched distinguishable from one that was shut.

These tests exist to catch a helper that leaves a modal window open, yet that is the fault they report worst. `AskYesNo` builds a Yes/No message box and returns `box.exec()`, and nothing in it bounds the wait. The box ignores close, so if the helper does nothing, `exec` never returns. In the giving-up test the `clock.elapsed() < 2000` check comes after that call, so it can catch a slow shut but not a missing one.

The leftover test has a different weakness. Its second row arms a 200 ms timer that calls `ModalDriverDetail::ShutModalAndPopups()`, then expects `QDialog::Rejected`. As I know the helper, it shuts windows through that same function once it has given up, and a dialog then ends with `Rejected`. The expected value is therefore the same whether the test's own timer or a stray helper ended the box. Only `ran` tells them apart, and a helper that has given up no longer runs its action.

That second state is also not exercised. The first row queues an action with a 100 ms limit and returns immediately, so its helper is still waiting when the row ends. A helper that has given up behaves differently, because it shuts windows instead of running the action. If it outlived its row, it would close a box belonging to the next one, and these rows would not notice.

I want one mechanism for both problems: the box ends itself after a given time, with a result that nothing else produces. `Unanswered` is -1, which is neither the Yes or No button value nor `Rejected`. A single-shot timer with the box as its context calls `box.done(Unanswered)`, and `done` works even though the box ignores close. Because the box is the context object, the timer's callback cannot run after the box is destroyed, so a box that is answered quickly leaves nothing behind. The default of 5000 ms is well above the 2000 ms limit, so that limit still catches a box that is shut, but late.

The alternative is to keep the separate timer in the leftover row and set a flag when it fires. That would identify who shut the box there, but the other two callers of `AskYesNo` would still wait without limit. Putting the limit in `AskYesNo` covers them as well, including the case where `QVERIFY(box)` leaves the action early and the window stays open. The leftover row then only has to ask for a box with a 200 ms limit and expect `Unanswered`, which says directly that nothing touched it.

Take a helper that gives up but never shuts later windows. At present `AskYesNo()` does not return, and the run ends at the CTest timeout. With the limit it returns -1 after about 5 seconds, and the comparison with `Rejected`, which is 0, fails with both values. Now take a helper that gave up in one row and wrongly stays active in the next. The present expectation accepts the resulting 0, whereas comparing with `Unanswered` fails because 0 is not -1.

To reach that second example, the data needs a pair of rows: one that queues an action and waits until the helper gives up, and one that opens a box afterwards. A `giveUp` column selects the wait. The reported failure is expected there, so the row uses `QEXPECT_FAIL` and a 300 ms wait, as the giving-up test already does. The `QVERIFY(!ran)` after the wait also matters: if the helper reports nothing, that passing check counts as an unexpected pass and fails the row. The order of the rows is significant, since each box row checks the helper left by the row before it.

The giving-up test should also open more than one box. The helper promises to shut every modal window that opens while that test function runs, but a single box cannot distinguish this from a helper that stops after its first. Two boxes in a loop, each with its own clock, settle it, and the 2000 ms limit applies to each separately. A correct helper keeps polling after a shut, so both boxes should return `Rejected` well within the limit.

@@ -10,10 +10,17 @@
 class TestModalDriver : public QObject {
     Q_OBJECT
 
-    // A box with no escape button: it ignores close, as Yes/No questions do.
-    static int AskYesNo() {
+    // What AskYesNo returns when nothing answered or shut its box: neither the value of one
+    // of its buttons nor QDialog::Rejected.
+    enum { Unanswered = -1 };
+
+    // A box with no escape button: it ignores close, as Yes/No questions do. Left alone, it
+    // ends itself after patienceMs, so that a helper that does not act fails a check instead
+    // of holding the test until the CTest timeout.
+    static int AskYesNo(int patienceMs = 5000) {
         QMessageBox box(QMessageBox::Question, "Cardolo", "Sure ?",
                         QMessageBox::Yes | QMessageBox::No);
+        QTimer::singleShot(patienceMs, &box, [&box] { box.done(Unanswered); });
         return box.exec();
     }
 
@@ -42,29 +49,42 @@
         QVERIFY(!ran);
 
         // A modal window that opens after that, as a slow program's would, is shut at once
-        // rather than left to hold the test until the CTest timeout.
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(AskYesNo(), int(QDialog::Rejected));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // rather than left to hold the test until the CTest timeout; so is the one after it.
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(AskYesNo(), int(QDialog::Rejected));
+            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        }
         QVERIFY(!ran);
     }
 
-    // The helper of a test function that has ended acts on nothing in the next one.
+    // The helper of a test function that has ended acts on nothing in the next one, whether
+    // it was still waiting or had given up. Each box row checks the helper of the row before.
     void leftoverActionFromAnEndedTest_data() {
         QTest::addColumn<bool>("queue");
-        QTest::newRow("queue an action and end") << true;
-        QTest::newRow("a modal window in the next row") << false;
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("queue an action and end") << true << false;
+        QTest::newRow("a modal window in the next row") << false << false;
+        QTest::newRow("give up and end") << true << true;
+        QTest::newRow("a modal window after giving up") << false << false;
     }
     void leftoverActionFromAnEndedTest() {
         QFETCH(bool, queue);
+        QFETCH(bool, giveUp);
         static bool ran = false;
         if (queue) {
             WhenModal([&](QWidget*) { ran = true; }, 100);
+            if (giveUp) {
+                QEXPECT_FAIL("", "no modal window opens in time: the helper must report it",
+                             Continue);
+                QTest::qWait(300);
+                QVERIFY(!ran);
+            }
             return;
         }
-        QTimer::singleShot(200, [] { ModalDriverDetail::ShutModalAndPopups(); });
-        QCOMPARE(AskYesNo(), int(QDialog::Rejected));
+        // Nothing may touch the box: it stays until it ends itself.
+        QCOMPARE(AskYesNo(200), int(Unanswered));
         QVERIFY(!ran);
     }
 };
